Pictures that carry an embedded colour profile other than sRGB, for example Display P3, come out with wrong colours as wallpaper. On the screen canvas their colour values are drawn as they stand, although the desktop will most likely read the result as sRGB, so such photos look duller than they should.

A composed wallpaper should show these pictures with their colours converted to sRGB, on the screen canvas and on the picture's own canvas alike, and the image handed back should then carry no colour space. Captions and calendars keep their colours. Pictures without a profile, or already in sRGB, must come out as they do today.

The screen composer calls `drawFitted` and then releases `r.picture`. Painting one `QImage` onto another with `QPainter` does no colour management: the channel values go over as numbers. The profile that came with the picture lives only in its `colorSpace()`, and it is lost when `r.picture` is reset. What remains is a canvas of, say, Display P3 numbers that nothing describes as Display P3.

The picture's own canvas has the same gap in a second form. When the whole, full-size, opaque picture becomes the canvas itself, the values stay in the picture's space and the image probably keeps the tag. When the canvas is drawn by `drawFitted` instead, the tag does not come along. So the meaning of the returned pixels depends on which branch ran, and the overlays are drawn in plain black and white on top of either. One rule for both composers is better: once the picture is on the canvas, the canvas is sRGB.

I could convert `r.picture` before drawing, but it can be much larger than the canvas, and most of that work would be thrown away by the shrinking. If the caller still shares the image, the conversion would also force a full copy, while the composer takes care to keep peak memory low. Converting the canvas after drawing touches only as many pixels as the result has. It is valid because the canvas holds the picture's own numbers at that moment: I tag the canvas with the picture's space, let `convertToColorSpace` do the arithmetic, and clear the tag again. The black bands go through the conversion too, but zero maps to zero in ordinary RGB profiles, so they stay black.

The order matters. The conversion has to come after `drawFitted` and before `drawOverlays`, otherwise the captions and calendars would be converted as if they were in the picture's space. On the screen path the call sits just before `r.picture` is released, because the space is read from it there. On the picture path the image may be moved into the canvas, so I read its `colorSpace()` into a local before the branch and use that local after both branches have joined.

Take an opaque Display P3 picture with the pixel (200, 100, 100). Today the screen canvas gets (200, 100, 100), which an sRGB reader shows as a less saturated red than intended. With the conversion the canvas gets roughly (215, 93, 97), which is the same colour expressed in sRGB. The same pixel in a picture without a profile has an invalid `colorSpace()`, so `convertToSrgb` returns at once and the canvas still holds (200, 100, 100). A picture tagged sRGB takes the same early return, and its canvas is left alone, including any tag it already has.

Some cases need care. A profile for a different colour model, such as CMYK, does not fit an RGB canvas; Qt should refuse the tag, and the colours then stay as painted. A translucent picture is blended over black in its own space first and converted afterwards, which is fine because the blended values are still in that space. On the picture path I convert ahead of the existing `canvas.isNull()` check, so a copy that fails during the conversion is still reported as a failure instead of reaching the overlays. These `QImage` colour space calls do nothing on a null image.

The cost falls only on pictures with a foreign profile, as one pass over the canvas. `wallpaperchanger.cpp` goes through `composeWallpaper`, so it gets the conversion without any change. What still has to be checked is whether the loader keeps the colour space when it resamples. If it drops the tag, the picture looks untagged here and behaves as it does today.

A test should compose a solid (200, 100, 100) picture tagged `QColorSpace::DisplayP3` on both canvases and expect the converted colour within a small tolerance, with an invalid `colorSpace()` on the result. On the screen canvas it should also sample a band and expect pure black. The same picture untagged and tagged sRGB should give exactly (200, 100, 100). A calendar callback that fills its area with a known colour would pin down that overlays are not converted.

@@ -5,6 +5,7 @@
 #include "core/wallpaper/caption.h"
 #include "core/wallpaper/largeimage.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <cmath>
@@ -121,6 +122,26 @@
     const double ky = whole.height() / natural.height();
     return QRectF(whole.x() + region.x() * kx, whole.y() + region.y() * ky, region.width() * kx,
                   region.height() * ky);
+}
+
+// Brings a canvas that holds only the drawn picture from the picture's colour
+// space to sRGB, which is what the desktop takes an untagged wallpaper for.
+// Painting copies colour values as they stand, so right after it the canvas is
+// still in the picture's space. Call it before the overlays are drawn: their
+// colours are sRGB already.
+void convertToSrgb(QImage& canvas, const QColorSpace& pictureSpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // A picture without a profile counts as sRGB, so its values are right as they are.
+    if (!pictureSpace.isValid() || pictureSpace == srgb)
+        return;
+    // A profile that does not fit an RGB image (CMYK, for example) is refused by Qt, and the
+    // colours then stay as they were painted.
+    canvas.setColorSpace(pictureSpace);
+    // Black stays black, so the bands beside the picture do not change.
+    canvas.convertToColorSpace(srgb);
+    // The result is untagged whichever way the picture came onto the canvas.
+    canvas.setColorSpace(QColorSpace());
 }
 
 // Texts and calendars, drawn in twips; the canvas reports its real resolution
@@ -256,6 +277,8 @@
     const QSize natural = r.naturalSize.isEmpty() ? r.picture.size() : r.naturalSize;
     const QRectF whole(drawnPixels(natural, canvas.size(), r.twipsPerPixelX, r.twipsPerPixelY));
     drawFitted(canvas, r.picture, regionTarget(whole, natural, r.pictureRegion));
+    // The canvas is converted rather than the picture, which may have many more pixels.
+    convertToSrgb(canvas, r.picture.colorSpace());
     // The decoded picture is released before the overlays are drawn, which lowers the peak memory.
     r.picture = QImage(); // the decoded picture is not needed any more
 
@@ -274,6 +297,8 @@
     const QSize natural = r.naturalSize.isEmpty() ? r.picture.size() : r.naturalSize;
     QImage canvas;
     const bool whole = r.pictureRegion.isEmpty() || r.pictureRegion == QRect(QPoint(0, 0), natural);
+    // Read now, because the picture is gone once the canvas is ready.
+    const QColorSpace pictureSpace = r.picture.colorSpace();
     // A whole, full-size, opaque picture becomes the canvas itself and is converted in place, with
     // no second allocation.
     if (whole && r.picture.size() == natural && !r.picture.hasAlphaChannel()) {
@@ -290,6 +315,8 @@
                    regionTarget(QRectF(canvas.rect()), natural, r.pictureRegion));
         r.picture = QImage();
     }
+    // Both paths leave the picture's own colour values on the canvas.
+    convertToSrgb(canvas, pictureSpace);
     // This catches a canvas that came out null on the path that reuses the picture.
     if (canvas.isNull())
         return failed(r, QStringLiteral("no memory for the canvas"));
